With algorithm 1, the worked example in the report stops after its heading when the joint has a single column, such as at the top story. The reader never learns how that column's moment came about, although the beams' moment sum, the amplification, the cap and the plastic moment all play a part.

Give one-column joints a worked example, including a hinged upper column. A beam without a story-shear record should count as absent here, as in the calculation, and a lone column without a record should get a short "no details" line. Computed moments and the two-column text must stay unchanged.

The last part of `UShear_output` is where a joint with one column ends up, and its comment says so plainly: "One column: no worked example". The only work done there is for a hinged upper column, whose plastic moment is calculated again and stored in `mo_End_I.md_M`. Nothing is appended to `out`, so the report carries the heading, the frame and the story, and then stops.

The case deserves an explanation more than the two-column one does. With two columns the result is a product of the sum and a stiffness share. With one column, `one_column` amplifies the seismic moment by `f`, caps it at the beam sum, falls back to the whole sum when `f` is not finite, and finally takes the smaller of that value and `mcp`. A reader who only sees the resulting moment cannot tell which of these steps decided it.

The example therefore has to show the same quantities in the same order: the beams' names and `md_Mp`, their sum, the factor, the amplified seismic moment, the value after the cap, which limit governs, and the final moment with its sign. It should also say that the stiffness ratio is not used, because the heading of the algorithm 1 example probably speaks of sharing by stiffness.

The main risk in a worked example is that it repeats the arithmetic and later drifts away from the calculation. I therefore move the three lines in `one_column` that produce the magnitude `m` into `amplified_moment`, and let both the calculation and the example call it. The rewritten form takes the smaller of `|f * seismic|` and `|sum|`, or `|sum|` when `f` is infinite. This equals what the present lines give after their final `std::fabs`, so the computed moments do not move.

Take a right beam alone with an `md_Mp` of 9,000,000 kgf-cm and a seismic moment of 6,000,000. The sum is 9,000,000 and `f` is 1.5. An upper column end with a seismic moment of -5,000,000 gives 7,500,000, which is below the sum. If the column's plastic moment is 7,000,000, `ml_Govern` becomes 2 and `md_M` becomes 7,000,000. Today the example prints none of this. With the new lines it shows the factor as 1.5000, the product and the capped value, both 75 t-m once converted, the statement that the plastic moment governs, and the final 70 t-m at the I end.

Suppose the seismic moment of the same beam is zero instead. Then `f` is infinity, and printing it through `%.4lf` would put "inf" in the report. The example tests `std::isfinite(f)` first and says in that branch that the beams' seismic moment sum is 0 and that the whole sum is taken. The value printed next is then the full 90 t-m, which is also what `one_column` compares with `mcp`.

I do not print the plastic moment as a separate number for an end without a hinge. `one_column` keeps only `ml_Govern` and the resulting moment, so obtaining the plastic moment would mean running the column's `UShear_calculate` a second time merely for the text, and that call also receives `notes`. The record already answers the question. When `ml_Govern` is 2, the printed result is the plastic moment in magnitude, and otherwise the text says that the plastic moment is larger than the value above.

The hinged upper column is different, because the present code already recalculates its plastic moment there and stores it. I keep that call and the assignment, and the example then states that the end takes the plastic moment. It skips the factor and the cap, since they play no part for a hinge. Only the upper column can reach this branch, so `hinge` is formed as `upper && ...`. A lower column always gets the ordinary explanation, whatever its own I-end hinge flag says.

The beam table and the line with the sum are needed by both kinds of joint now. They sit inside the two-column branch as some thirty lines with three variants: both beams, left only and right only. Copying them would be the quick way, but the two tables would soon differ. I move them into `beam_example`, which returns the same strings in the same order, including the line breaks that the two `out +=` statements add today. The two-column text therefore stays the same byte for byte.

I leave the table of b, h, L and EI/L out of the one-column example. Its purpose is to support the stiffness ratio, and a single column has no ratio to explain. Including it would suggest that EI/L influenced the result, when in fact the amplification did.

Reading the beam ends in this branch brings up one more condition. The present check for missing beams looks at `mp_Beam_L` and `mp_Beam_R`, but `UShear_get_end` answers null for a beam that has no record in the frame. If the only beam is in that state, the check passes and the last variant of the beam table reads `right->md_Mp` through a null pointer. Testing `left` and `right` instead treats such a beam as absent, and both kinds of joint then get the existing "no beams in the joint" line.

A missing column record needs a decision as well. The two-column branch throws in that situation, while the one-column branch silently does nothing. I do not want a new exception on a path that has had none, so a lone column without a record gets a line in the style of the other "no details to output" texts. The pass is documented to create the members' records first, so this line should rarely appear.

Callers see a longer detail text for one-column joints and no change in any signature. The declaration of `UShear_output` already promises the worked example for algorithm 1 without excepting one-column joints, so it needs no rewording. The opening comment of the source does, because it speaks of the worked example of the I/L split alone. I know that the tests of the distribution call `UShear_distribute` directly with a lone upper or lower end, so they guard the extraction of `amplified_moment`. Any stored report text that contains a one-column joint still has to be checked, since it would grow.

A test of the example should pin down a lone upper column governed by the amplified moment, one governed by its plastic moment, one where the cap takes effect, and one with no seismic moment in the beams. It should also cover a lone lower column, to see that the J end is named and the sign follows `md_M`, and a hinged upper column, to see that no factor is printed. A two-column joint compared as a whole string would confirm that moving the beam table has not shifted a space or a line break.

@@ -1,7 +1,7 @@
 // The story-shear distribution of a frame joint: the probable moments of the
 // beams left and right of the joint go to the column ends above and below
 // it, by amplification of the columns' seismic moments (algorithm 0) or by
-// the columns' I/L (algorithm 1); and the worked example of the I/L split
+// the columns' I/L (algorithm 1); and the worked example of algorithm 1
 // that the report carries. Moments in kgf-cm; beam moments positive with
 // the bottom in tension, column moments as the analysis program gives them.
 #include <algorithm>
@@ -36,6 +36,13 @@
     // test on the sum also avoids 0/0.
     const double sum = up + down;
     return sum > 0.0 ? up / sum : 0.5;
+}
+
+// The magnitude that the beams ask of one column alone: its seismic moment times f, at most the
+// beams' sum; the whole sum when f is not finite. The calculation and the worked example share it.
+double amplified_moment(double sum, double f, double seismic) {
+    if (!std::isfinite(f)) return std::fabs(sum);
+    return std::min(std::fabs(f * seismic), std::fabs(sum));
 }
 
 // One column alone at the joint (the top story's joint, or a column over a
@@ -53,9 +60,7 @@
     // Example: sum 900, f 1.5 and a seismic moment of -500 give -750, below the cap of 900, so 750
     // goes on. With mcp 700 the end gets 700 and ml_Govern 2; with mcp 800 it gets 750 and
     // ml_Govern 1. The sign comes from the caller, not from the seismic moment.
-    double m = std::isfinite(f) ? f * end.md_M_Seismic : std::fabs(sum);
-    if (std::fabs(m) > std::fabs(sum)) m = sum;
-    m = std::fabs(m);
+    const double m = amplified_moment(sum, f, end.md_M_Seismic);
     // A tie counts as governed by the column's plastic moment.
     end.ml_Govern = mcp <= m ? 2 : 1;
     end.md_M = with_sign_of(std::min(m, mcp), sign);
@@ -96,6 +101,80 @@
 double column_story_height(CKT_Column* column) {
     CKT_Floor* story = story_of(column);
     return story ? story->get_Height() : 0.0;
+}
+
+// A moment in the report's unit, without padding.
+CString trimmed_moment(CVORN_Ctl_UShear& ctl, double v) { return ctl.convert_M(v, nullptr, 1); }
+
+// The beam part of the worked example: the table of the beams' names and Mp, then the line of
+// their sum. At least one of the two ends must be given.
+CString beam_example(CVORN_Ctl_UShear& ctl, const CVORN_Frame_Joint& joint, const CVORN_UShear_BEnd* left,
+                     const CVORN_UShear_BEnd* right, double sum) {
+    auto m = [&](double v) { return ctl.convert_M(v); };
+    auto m_trim = [&](double v) { return trimmed_moment(ctl, v); };
+    const CString name_l = group_name(joint.mp_Beam_L);
+    const CString name_r = group_name(joint.mp_Beam_R);
+    CString line;
+    CString beams = "\njoint之    左梁  |       右梁\n";
+    beams += CString(std::string(30, '-')) + "\n";
+    CString sum_line = "梁端彎矩和= ";
+    if (left && right) {
+        line.Format("名稱= %10s | %10s\n", name_l.GetString(), name_r.GetString());
+        beams += line;
+        line.Format("  Mp= %10s | %10s\n", m(left->md_Mp).GetString(), m(right->md_Mp).GetString());
+        beams += line;
+        // The left moment is printed negated, as it enters the sum: Mp of -300 and 500 read as
+        // 300 + 500 = 800, apart from units.
+        line.Format("%s + %s = %s", m_trim(-left->md_Mp).GetString(), m_trim(right->md_Mp).GetString(),
+                    m_trim(sum).GetString());
+    } else if (left) {
+        line.Format("名稱= %10s | 無\n", name_l.GetString());
+        beams += line;
+        line.Format("  Mp= %10s | %10s\n", m(left->md_Mp).GetString(), "無");
+        beams += line;
+        line.Format("%s + 0. = %s", m_trim(-left->md_Mp).GetString(), m_trim(sum).GetString());
+    } else {
+        line.Format("名稱= %10s | %10s\n", " 無 ", name_r.GetString());
+        beams += line;
+        line.Format("  Mp= %10s | %10s\n", " 無 ", m(right->md_Mp).GetString());
+        beams += line;
+        line.Format(" 0. + %s = %s", m_trim(right->md_Mp).GetString(), m_trim(sum).GetString());
+    }
+    sum_line += line;
+    return beams + "\n" + sum_line + "\n";
+}
+
+// The column part of the worked example for one column alone: the steps of one_column, or the
+// plastic moment of a hinged end. What governed and the result are read from the column's end.
+CString one_column_example(CVORN_Ctl_UShear& ctl, CKT_Column* column, const CVORN_UShear_CEnd& end, double sum,
+                           double f, bool upper, bool hinge) {
+    const char* const name = upper ? "上柱" : "下柱";
+    CString text, line;
+    if (hinge) {
+        line.Format("\njoint僅有%s,柱端為塑性鉸,柱端彎矩取柱塑性彎矩\n", name);
+        text += line;
+    } else {
+        line.Format("\njoint僅有%s,柱端彎矩依梁端彎矩和放大,不依勁度比值分配\n", name);
+        text += line;
+        if (std::isfinite(f)) {
+            const double seismic = std::fabs(end.md_M_Seismic);
+            line.Format("放大係數 f = |梁端彎矩和 / 梁端地震彎矩和| = %.4lf\n", f);
+            text += line;
+            line.Format("f x |柱端地震彎矩| = %.4lf x %s = %s t-m\n", f, trimmed_moment(ctl, seismic).GetString(),
+                        trimmed_moment(ctl, f * seismic).GetString());
+            text += line;
+        } else {
+            text += "梁端地震彎矩和=0,取全部梁端彎矩和\n";
+        }
+        line.Format("以|梁端彎矩和|為上限: %s t-m\n",
+                    trimmed_moment(ctl, amplified_moment(sum, f, end.md_M_Seismic)).GetString());
+        text += line;
+        text += end.ml_Govern == 2 ? "柱塑性彎矩不大於上值,由柱塑性彎矩控制\n" : "柱塑性彎矩大於上值,由上值控制\n";
+    }
+    line.Format("%s端 M = %s t-m ... %s柱之%s端\n\n", name, trimmed_moment(ctl, end.md_M).GetString(),
+                column_story_name(column).GetString(), upper ? "I" : "J");
+    text += line;
+    return text;
 }
 
 }  // namespace
@@ -280,7 +359,8 @@
     // The story is that of the lower column; without one the name stays empty.
     line.Format("joint樓層: %s\n", column_story_name(mp_Column_Down).GetString());
     out += line;
-    if (!mp_Beam_L && !mp_Beam_R) {
+    // A beam without a record counts as absent, as in the distribution.
+    if (!left && !right) {
         out += "no beams in the joint, no details to output\n";
         return;
     }
@@ -298,36 +378,7 @@
         // Worked out again from the same I/L values as in the distribution, so the printed ratios
         // are those that were applied.
         const double k = upper_share(up->md_I_L, down->md_I_L);
-        auto m = [&](double v) { return ctl.convert_M(v); };
-        auto m_trim = [&](double v) { return ctl.convert_M(v, nullptr, 1); };
-
-        CString beams = "\njoint之    左梁  |       右梁\n";
-        beams += CString(std::string(30, '-')) + "\n";
-        CString sum_line = "梁端彎矩和= ";
-        if (left && right) {
-            line.Format("名稱= %10s | %10s\n", group_name(mp_Beam_L).GetString(),
-                        group_name(mp_Beam_R).GetString());
-            beams += line;
-            line.Format("  Mp= %10s | %10s\n", m(left->md_Mp).GetString(), m(right->md_Mp).GetString());
-            beams += line;
-            // The left moment is printed negated, as it enters the sum: Mp of -300 and 500 read as
-            // 300 + 500 = 800, apart from units.
-            line.Format("%s + %s = %s", m_trim(-left->md_Mp).GetString(), m_trim(right->md_Mp).GetString(),
-                        m_trim(sum).GetString());
-        } else if (left) {
-            line.Format("名稱= %10s | 無\n", group_name(mp_Beam_L).GetString());
-            beams += line;
-            line.Format("  Mp= %10s | %10s\n", m(left->md_Mp).GetString(), "無");
-            beams += line;
-            line.Format("%s + 0. = %s", m_trim(-left->md_Mp).GetString(), m_trim(sum).GetString());
-        } else {
-            line.Format("名稱= %10s | %10s\n", " 無 ", group_name(mp_Beam_R).GetString());
-            beams += line;
-            line.Format("  Mp= %10s | %10s\n", " 無 ", m(right->md_Mp).GetString());
-            beams += line;
-            line.Format(" 0. + %s = %s", m_trim(right->md_Mp).GetString(), m_trim(sum).GetString());
-        }
-        sum_line += line;
+        auto m_trim = [&](double v) { return trimmed_moment(ctl, v); };
 
         out += "\nb: 構架平行方向長度, cm\n";
         out += "h: 構架垂直方向長度, cm\n";
@@ -342,8 +393,7 @@
                     column_story_name(mp_Column_Down).GetString(), group_name(mp_Column_Down).GetString(),
                     down->md_H, down->md_B, column_story_height(mp_Column_Down), down->md_I_L, 1.0 - k);
         out += line;
-        out += beams + "\n";
-        out += sum_line + "\n";
+        out += beam_example(ctl, *this, left, right, sum);
         // The factors only illustrate the split; the result after the equals sign is read from the
         // record, not multiplied out here.
         line.Format("\n上柱端 M = %s x %.4lf /(%.4lf + %.4lf) = %s t-m ... %s柱之I端\n", m_trim(sum).GetString(), k, k,
@@ -355,11 +405,24 @@
         out += line;
         return;
     }
-    // One column: no worked example. The upper column's hinged end is its
-    // plastic moment again.
-    if (mp_Column_Up && mp_Column_Up->get_endi_UShear_Plastic_Hinge()) {
+    // One column: nothing is shared out; the example shows what limits the
+    // column's moment.
+    const bool upper = mp_Column_Up != nullptr;
+    CKT_Column* column = upper ? mp_Column_Up : mp_Column_Down;
+    CVORN_UShear_Column* record = column->UShear_get_data(frame);
+    if (!record) {
+        out += "no story-shear record of the column in the joint, no details to output\n";
+        return;
+    }
+    const bool hinge = upper && column->get_endi_UShear_Plastic_Hinge();
+    if (hinge) {
+        // The upper column's hinged end is its plastic moment again.
         double mcp = 0.0;
-        mp_Column_Up->UShear_calculate(frame, push, u, ctl, notes, &mcp, nullptr, nullptr);
-        if (CVORN_UShear_Column* up = mp_Column_Up->UShear_get_data(frame)) up->mo_End_I.md_M = mcp;
-    }
-}
+        column->UShear_calculate(frame, push, u, ctl, notes, &mcp, nullptr, nullptr);
+        record->mo_End_I.md_M = mcp;
+    }
+    double sum = 0.0, f = 0.0;
+    UShear_beam_sum(left, right, sum, f);
+    out += beam_example(ctl, *this, left, right, sum);
+    out += one_column_example(ctl, column, upper ? record->mo_End_I : record->mo_End_J, sum, f, upper, hinge);
+}
